When PacketWriter::statementRow writes a result set, it is meant to take the common column forms straight from the SQLite statement. Floating point columns, blobs and money amounts that SQLite stores as whole numbers still go through a QVariant for each value. A blob is therefore copied one extra time before it reaches the answer. Write these forms from the column as well. The money and date-time encodings are also spelled out twice, once for values and once for statements, and should exist only once so that the two ways cannot drift apart. The bytes sent to clients must stay exactly the same.

The contract of statementRow is that its bytes equal those of row() over SqliteDb::columnValue() for each column. Within that contract it takes shortcuts: a column in its usual storage class is written directly, and anything else falls out of the switch to value(SqliteDb::columnValue(st, i, type), type). That fallback is always correct, but it builds a QVariant for each value, which this class otherwise tries to avoid.

Three ordinary forms still take the fallback. FieldType::Float and FieldType::Blob have no case in the switch, so every such column goes through a variant. In the FieldType::Currency case only SQLITE_FLOAT is written directly. A money column is declared CURRENCY, which has numeric affinity in SQLite, so a REAL that is a whole number is stored as an INTEGER. A price of 12 therefore takes the slow way while a price of 12.5 takes the fast one, and whole prices are hardly rare in a shop.

Blobs gain the most. A blob has to become a QByteArray before value() sees it, which probably means one copy inside columnValue(), and then put() copies it again into the stage or the output. SQLite already hands out a pointer that stays valid until the statement moves on, so a single copy is enough.

The second weakness is duplication. The money form, tag 4 with the array [-4, mantissa], is written out call by call in value() and again in statementRow. The date-time form, 0xc0 with a text head and the text from rfc3339, is written the same way in dateTime and in storedDateTime. Adding whole money amounts would mean a third copy of the money sequence. The equality of the two ways would then rest on someone keeping several places in step by hand.

So I settle the encodings first and add the new column forms on top of them. Small functions in an unnamed namespace each write one whole value into a char buffer and return its length: writeHead, writeInteger, writeReal, writeMoney and writeDateTime. I keep them as free functions because a new private member would need a declaration in PacketWriter.h, and the encoding itself needs nothing from the writer's state. The existing rfc3339 already has this shape, so the style is familiar.

PacketWriter::head can then do slightly better than it does today. At present it fills a local array for every head longer than one byte and passes it to put(), which copies it into the stage. With writeHead it makes sure that MaxHead bytes are free, flushing if they are not, and encodes straight into m_stage. The flush may come a few bytes earlier than before, for instance when five bytes are free and the head needs only one. That changes only when bytes move from the stage to m_out, and neither their order nor their content. putInteger follows the same pattern with writeInteger.

For composite values I use a local buffer of MaxValue bytes and one put() call. The longest of them is a date-time with an offset: one byte of tag, two bytes of head and 29 characters, 32 bytes in all. Money takes at most 12 bytes, namely the tag, the array head, the exponent and a nine-byte mantissa, and a double always takes nine. A bound of 32 is therefore exact and not a guess. writeDateTime has to write the text head before the text, so it needs the length in advance. The text is 24 characters when the offset is 0 and ends in Z, and 29 characters otherwise, because the offset is always a sign, two digits, a colon and two digits.

Take a price of 12 stored as the integer 12. Today the SQLITE_FLOAT test fails, the switch breaks, and value() writes a Currency whose raw value is 120000. The bytes are c4 82 23 1a 00 01 d4 c0. With the new branch the integer is read with sqlite3_column_int64 and multiplied by Currency::Scale, and writeMoney produces the same eight bytes without a variant. A value of 2.5 in a float column gives fb 40 04 00 00 00 00 00 00 both ways. A blob of 100000 bytes starts with 5a 00 01 86 a0 both ways, but it is now appended from SQLite's own memory.

Multiplying by Currency::Scale can overflow for an absurdly large integer. The moneyFits check ahead of this branch should already refuse such a figure, but I do not want signed overflow to depend on a function in another file. MaxWholeMoney is the largest qint64 divided by Currency::Scale, and only integers within plus or minus that bound are multiplied. Anything outside it still goes through columnValue(), as it does now. Inside the bound the product is exact, so there is no rounding to disagree about.

For floats I write only finite numbers directly. SQLite turns NaN into NULL, but it can hold an infinity, and how columnValue() presents an infinity still has to be checked. Leaving that case on the old path makes the question irrelevant to this change. An integer in a float column also stays on the old path, although the REAL affinity of a DOUBLE column makes that unlikely.

For blobs the detail is the empty one. sqlite3_column_blob returns a null pointer for a blob of length zero, and whether columnValue() makes an empty byte array or something else of it is not a decision to repeat here. The direct branch therefore needs a non-null pointer and a positive length, and an empty blob takes the old path. I ask for the pointer before the length, which is the order SQLite recommends. Text stored in a blob column is not SQLITE_BLOB, so it also falls through unchanged.

I considered writing nested packets directly as well, since value() sends them through wire::encodeValue and a CBOR tree. That would repeat the codec's field descriptions and key order here, which creates exactly the kind of second copy I am trying to remove. I also considered making columnValue() cheaper, but it would still have to return a QVariant and still copy the blob. Both ideas lead away from the actual need.

No caller has to change. ResultCursors.cpp and UFDServerDM.cpp call statementRow and look only at its bool, which is still false only when a money column holds a figure that is not money. openAnswerFrame and the public writers reach the shared encoders through head, putInteger and value, and their bytes stay the same because each function reproduces the sequence it replaces.

A test should compare statementRow with row() over columnValue() for the same statement, as tst_packetwriter.cpp already does for streamed rows. The columns worth pinning are money of 12, -3, 0 and 12.5, a double such as 2.5 and an infinity, and blobs of 0, 1, 2048, 2049 and 100000 bytes, so that both sides of StageSize are covered. Many small integers in one row would make heads land at the very end of the stage. Date-times with offset 0 and with an offset would confirm the two announced text lengths.

@@ -38,6 +38,73 @@
     return Currency::fromDouble(value).raw();
 }
 
+namespace {
+
+// The encodings of single values, each written to `out` as a whole; they give the bytes written.
+// Values and statement columns both go through these, so that both ways give the same bytes.
+
+// The longest CBOR head: the type byte and eight bytes of value.
+constexpr int MaxHead = 9;
+// The longest value written below: a date and time with its offset (tag, head of two, 29 characters).
+constexpr int MaxValue = 32;
+// Whole amounts up to this (either sign) are money without overflow.
+constexpr qint64 MaxWholeMoney = std::numeric_limits<qint64>::max() / Currency::Scale;
+
+int writeHead(char *out, int major, quint64 value)
+{
+    const char m = char(major << 5);
+    if (value < 24) {
+        out[0] = char(m | char(value));
+        return 1;
+    }
+    if (value <= 0xff) {
+        out[0] = char(m | 24);
+        out[1] = char(value);
+        return 2;
+    }
+    if (value <= 0xffff) {
+        out[0] = char(m | 25);
+        qToBigEndian(quint16(value), out + 1);
+        return 3;
+    }
+    if (value <= 0xffffffffu) {
+        out[0] = char(m | 26);
+        qToBigEndian(quint32(value), out + 1);
+        return 5;
+    }
+    out[0] = char(m | 27);
+    qToBigEndian(value, out + 1);
+    return 9;
+}
+
+int writeInteger(char *out, qint64 value)
+{
+    if (value >= 0)
+        return writeHead(out, 0, quint64(value));
+    return writeHead(out, 1, quint64(-1 - value));
+}
+
+// Always the eight-byte form, as the codec writes a double.
+int writeReal(char *out, double value)
+{
+    out[0] = char(0xfb);
+    qToBigEndian(value, out + 1);
+    return 9;
+}
+
+// Tag 4, a decimal fraction [-4, mantissa].
+int writeMoney(char *out, qint64 raw)
+{
+    int n = 0;
+    out[n++] = char(0xc4);
+    n += writeHead(out + n, 4, 2);
+    n += writeInteger(out + n, -4);
+    n += writeInteger(out + n, raw);
+    return n;
+}
+
+} // namespace
+
 void PacketWriter::put(const char *data, qsizetype n)
 {
     if (n > StageSize - m_staged) {
@@ -53,25 +120,10 @@
 
 void PacketWriter::head(int major, quint64 value)
 {
-    const char m = char(major << 5);
-    if (value < 24) {
-        put(char(m | char(value)));
-    } else if (value <= 0xff) {
-        char b[2] = {char(m | 24), char(value)};
-        put(b, 2);
-    } else if (value <= 0xffff) {
-        char b[3] = {char(m | 25)};
-        qToBigEndian(quint16(value), b + 1);
-        put(b, 3);
-    } else if (value <= 0xffffffffu) {
-        char b[5] = {char(m | 26)};
-        qToBigEndian(quint32(value), b + 1);
-        put(b, 5);
-    } else {
-        char b[9] = {char(m | 27)};
-        qToBigEndian(value, b + 1);
-        put(b, 9);
-    }
+    // Straight into the stage, with room made for the longest head.
+    if (StageSize - m_staged < MaxHead)
+        flush();
+    m_staged += writeHead(m_stage + m_staged, major, value);
 }
 
 // UTF-8 straight into the output (a lone surrogate becomes '?', as Qt's encoder writes it).
@@ -139,10 +191,9 @@
 
 void PacketWriter::putInteger(qint64 value)
 {
-    if (value >= 0)
-        head(0, quint64(value));
-    else
-        head(1, quint64(-1 - value));
+    if (StageSize - m_staged < MaxHead)
+        flush();
+    m_staged += writeInteger(m_stage + m_staged, value);
 }
 
 void PacketWriter::value(const QVariant &v, FieldType type)
@@ -170,19 +221,15 @@
         break;
     case FieldType::Float:
         if (id == QMetaType::Double) {
-            char b[9] = {char(0xfb)};
-            qToBigEndian(v.toDouble(), b + 1);
-            put(b, 9);
+            char b[MaxValue];
+            put(b, writeReal(b, v.toDouble()));
             return;
         }
         break;
     case FieldType::Currency:
         if (id == qMetaTypeId<Currency>()) {
-            // Tag 4, a decimal fraction [-4, mantissa].
-            put(char(0xc4));
-            head(4, 2);
-            putInteger(-4);
-            putInteger(v.value<Currency>().raw());
+            char b[MaxValue];
+            put(b, writeMoney(b, v.value<Currency>().raw()));
             return;
         }
         break;
@@ -275,18 +322,24 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS.mmm" and "Z" or the offset, as Qt's encoder gives the codec's text.
-int rfc3339(char *text, int y, int mo, int d, int h, int mi, int se, int ms, int offset)
-{
+// Tag 0 and the text "YYYY-MM-DDTHH:MM:SS.mmm" and "Z" or the offset, as Qt's encoder gives the
+// codec's text. The offset is in seconds, whole minutes of them; the year has four digits.
+int writeDateTime(char *out, int y, int mo, int d, int h, int mi, int se, int ms, int offset)
+{
+    // The head comes before the text, so its length is told from its form: 23 characters up to the
+    // milliseconds, then "Z" or "+HH:MM".
+    const int length = offset == 0 ? 24 : 29;
     int n = 0;
+    out[n++] = char(0xc0);
+    n += writeHead(out + n, 3, quint64(length));
     auto digits = [&](int value, int width) {
         for (int i = width - 1; i >= 0; --i) {
-            text[n + i] = char('0' + value % 10);
+            out[n + i] = char('0' + value % 10);
             value /= 10;
         }
         n += width;
     };
-    auto put = [&](char c) { text[n++] = c; };
+    auto put = [&](char c) { out[n++] = c; };
     digits(y, 4), put('-'), digits(mo, 2), put('-'), digits(d, 2), put('T');
     digits(h, 2), put(':'), digits(mi, 2), put(':'), digits(se, 2);
     put('.'), digits(ms, 3);
@@ -317,11 +370,8 @@
     }
     if (d.year() < 1 || d.year() > 9999)
         return false;
-    char text[40];
-    const int n = rfc3339(text, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(), offset);
-    put(char(0xc0));
-    head(3, quint64(n));
-    put(text, n);
+    char b[MaxValue];
+    put(b, writeDateTime(b, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(), offset));
     return true;
 }
 
@@ -352,11 +402,8 @@
     int offset = 0;
     if (!wallClockOffset(((qint64(y) * 16 + mo) * 32 + d) * 48 + h * 2 + mi / 30, y, mo, d, h, mi, se, &offset))
         return false;
-    char text[40];
-    const int n = rfc3339(text, y, mo, d, h, mi, se, 0, offset);
-    put(char(0xc0));
-    head(3, quint64(n));
-    put(text, n);
+    char b[MaxValue];
+    put(b, writeDateTime(b, y, mo, d, h, mi, se, 0, offset));
     return true;
 }
 
@@ -376,8 +423,8 @@
             put(char(0xf6));
             continue;
         }
-        // The common forms are written from the column itself; any other goes through the value
-        // SqliteDb would read, so that both ways give the same bytes.
+        // The common forms are written from the column itself, with the encodings value() uses; any
+        // other goes through the value SqliteDb would read, so that both ways give the same bytes.
         switch (type) {
         case FieldType::String:
         case FieldType::Memo:
@@ -404,11 +451,18 @@
                 return false;
             }
             if (storage == SQLITE_FLOAT) {
-                put(char(0xc4));
-                head(4, 2);
-                putInteger(-4);
-                putInteger(currencyRawFromDouble(sqlite3_column_double(st, i)));
+                char b[MaxValue];
+                put(b, writeMoney(b, currencyRawFromDouble(sqlite3_column_double(st, i))));
                 continue;
+            }
+            // A money column has numeric affinity: SQLite keeps a whole amount as an integer.
+            if (storage == SQLITE_INTEGER) {
+                const qint64 whole = sqlite3_column_int64(st, i);
+                if (whole >= -MaxWholeMoney && whole <= MaxWholeMoney) {
+                    char b[MaxValue];
+                    put(b, writeMoney(b, whole * Currency::Scale));
+                    continue;
+                }
             }
             break;
         case FieldType::Boolean:
@@ -420,6 +474,30 @@
         case FieldType::DateTime:
             if (storage == SQLITE_TEXT && storedDateTime(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i)))
                 continue;
+            break;
+        case FieldType::Float:
+            if (storage == SQLITE_FLOAT) {
+                const double number = sqlite3_column_double(st, i);
+                // An infinity is left to the value's way.
+                if (std::isfinite(number)) {
+                    char b[MaxValue];
+                    put(b, writeReal(b, number));
+                    continue;
+                }
+            }
+            break;
+        case FieldType::Blob:
+            if (storage == SQLITE_BLOB) {
+                // From SQLite's memory in one copy. An empty blob has no pointer and is left to the
+                // value's way.
+                const char *bytes = static_cast<const char *>(sqlite3_column_blob(st, i));
+                const int n = sqlite3_column_bytes(st, i);
+                if (bytes && n > 0) {
+                    head(2, quint64(n));
+                    put(bytes, n);
+                    continue;
+                }
+            }
             break;
         default:
             break;
